`SessionRules::cancel` takes pairs out of `by_id_` while it walks the same set, so a reader has to check the stepping and the stop condition to see which requests a cancel reaches. It also tests for the heavy lane twice. Make the set of requests reached by a cancel, and the handling of each lane, plain to read. Decisions and their order must stay exactly as they are.

`cancel` has to reach every live request whose id text matches, because `by_id_` holds (text, number) pairs and two requests may share a text. Today it finds the first pair with `lower_bound({text, 0})`, then loops while the iterator is not at the end and its text still matches. Inside the loop it copies the number and immediately replaces `it` with the result of `erase`. This is correct, but the extent of the walk is spread over the start, the two-part condition and the erase in the body. The body then checks `entry.lane == Lane::kHeavy` in two successive conditions, which hides the simple fact that the other lanes need nothing beyond being marked unwanted.

The pairs for one text are contiguous in the ordered set, so I can name both ends before the loop. The first end stays `lower_bound({id.text(), 0})`, and the second becomes `upper_bound` with the largest `uint64_t`. A `std::ranges::subrange` over the two gives a plain range-based `for`, and one `by_id_.erase(first, last)` afterwards removes all the pairs visited. `std::erase_if` would be shorter to write, but it tests every element of the set, whereas the two bounds keep the search logarithmic, and the session rules promise that no event walks all the pending requests. The names I need come from `<limits>` and `<ranges>`, so both headers have to be included. The file already relies on C++20, since the `Entry` values are built with designated initializers.

Suppose `by_id_` holds ("7", 2), ("7", 5) and ("70", 4), where the quotes only delimit the text, and a cancel arrives for the text 7. The present loop erases and handles 2, then 5, and stops at ("70", 4) because the text differs. With the bounds, `first` is ("7", 2) and `last` is ("70", 4), so the loop handles 2 and then 5, and the range erase leaves ("70", 4) alone. If the same cancel comes again, both bounds are ("70", 4), the loop body never runs, and the `Decision` is empty, as it is today.

The delicate point is that the pairs now stay in the set until the loop ends. `not_wanted` and `leave_queue` therefore must not touch `by_id_`. The present loop already holds an iterator to the next pair across both calls, so it probably relies on much the same thing, but I still have to check it. For the lanes, a `continue` after `not_wanted` lets a write or an at-once request go on untouched. A heavy request follows the same steps as before: a waiting one is dropped first, and then `leave_queue` runs, so `drop` and `start` fill in the same order.

A test should pin down two heavy requests sharing an id text, one waiting and one still weighing, with a third request under a longer text that begins the same way. It should check the exact `drop` and `start` lists, that the third stays awaited, and that a repeated cancel decides nothing. A cancelled write should still run in its turn.

@@ -8,6 +8,8 @@
 #include "server/mcp/session_rules.h"
 
 #include <algorithm>
+#include <limits>
+#include <ranges>
 #include <utility>
 
 namespace ostrel::mcp {
@@ -138,26 +140,26 @@
 
 Decision SessionRules::cancel(const RequestId& id) {
   Decision decision;
-  const std::string& text = id.text();
-  // seq is never below 0, so {text, 0} is the first pair with this text.
-  auto it = by_id_.lower_bound({text, 0});
-  while (it != by_id_.end() && it->first == text) {
-    const uint64_t seq = it->second;
-    it = by_id_.erase(it);
+  // The pairs with this text are contiguous, between its least and its greatest possible number.
+  const auto first = by_id_.lower_bound({id.text(), 0});
+  const auto last = by_id_.upper_bound({id.text(), std::numeric_limits<uint64_t>::max()});
+  for (const auto& [text, seq] : std::ranges::subrange(first, last)) {
     Entry& entry = entries_.at(seq);
+    entry.id.reset();
+    not_wanted(entry);
     // A write is only marked unwanted: its stage is untouched, so it still runs to its end in its
     // turn.
-    entry.id.reset();
-    not_wanted(entry);
+    if (entry.lane != Lane::kHeavy) continue;
     // A heavy request leaves the queue: one weighing drops its job when it hands it over.
-    if (entry.lane == Lane::kHeavy && entry.stage == Stage::kWaiting) {
+    if (entry.stage == Stage::kWaiting) {
       entry.stage = Stage::kLeft;
       decision.drop.push_back(seq);
     }
     // A heavy job already holding a place is out of the queue, so this does nothing and the job
     // keeps running.
-    if (entry.lane == Lane::kHeavy) leave_queue(seq, decision);
-  }
+    leave_queue(seq, decision);
+  }
+  by_id_.erase(first, last);
   return decision;
 }
 
